The search-hit tests expect an empty match list for a file element without text or positions, so they never show such an element being dropped next to a good one. The message hit test expects a single range. Please cover dropped file elements beside kept ones, and message hits with line breaks at both ends and several valid ranges among invalid ones, so that a result row cannot silently lose a valid highlight.

The table has two cases, "no text: no element" and "no positions: no element", that each hold one bad element and expect an empty list. That expectation is weak. `fileMatches` probably also returns an empty list when the notification carries no files array, so both cases could pass without the element having been examined at all. The message test has a similar limit: it expects the body "abcd" and exactly one range, `{ 1, 1 }`, so it does not pin down what happens when more than one range is valid.

For files, I put each bad element beside a good one. A non-empty expected list can only be met if the file arrives and its good elements survive, so the drop is really observed. The alternative is to make the helper fail when the array is missing. That would assert how the sink reports a file with no match left, which I would have to check first. The mixed cases need no such assumption, because `VMChatSearchFileInfo` is documented to keep only elements with text and at least one valid range.

Take the element `{ 1, { 0, 1 }, "" }`. Today it stands alone and the expected list is empty. Followed by `{ 2, { 0, 1 }, "b" }`, it must yield exactly one match of type 2 with content "b" and range `{ 0, 1 }`. The element without positions goes between two good ones, so the test also pins down that types 1 and 3 come out in that order. A third case gives an element the single position 4. The table already drops an odd last value, and here nothing else remains, so that element has to disappear while its neighbour stays.

For messages, `VMChatSearchMessageInfo` promises that line feeds and carriage returns are taken out and that only valid ranges are kept. A body of "\r\n\nab\r\r\ncb\n" has breaks at both ends and a run of them in the middle, and it must read "abcb". The positions -2, 0, 1, 2, 5, 3, 3, 4 put an invalid pair first and another between the two valid ones. The expected ranges are `{ 1, 1 }` and `{ 3, 1 }`, which are the two places where "b" stands in the joined text. Code that gave up at the first invalid pair would return no range here, and code that kept only one range would fail as well.

I leave out a message whose ranges are all invalid and a body made only of line breaks, because whether such a hit is still posted has to be checked first. The message case gets its own test, so the present expectations stay as they are and a failure names the behaviour that broke. The file cases fit the existing table, whose loop compares type, content and positions for each match. No production code has to change.

@@ -64,6 +64,14 @@
         { "no positions: no element", { { 1, {}, "a key" } }, {} },
         { "end past 32 bits skipped", { { 1, { 0, 1LL << 33, 1, 1 }, "k" } }, { { 1, "k", { { 1, 0 } } } } },
         { "odd last value skipped", { { 3, { 4, 9, 10 }, "k" } }, { { 3, "k", { { 4, 5 } } } } },
+        // An expected empty list would also match a notification without files, so these put the
+        // dropped element next to kept ones, which must come through in their order.
+        { "no text beside a kept element", { { 1, { 0, 1 }, "" }, { 2, { 0, 1 }, "b" } }, { { 2, "b", { { 0, 1 } } } } },
+        { "no positions between kept elements",
+          { { 1, { 2, 4 }, "a key" }, { 2, {}, "b" }, { 3, { 0, 1 }, "c" } },
+          { { 1, "a key", { { 2, 2 } } }, { 3, "c", { { 0, 1 } } } } },
+        // The only position has no partner, which leaves its element without any range.
+        { "lone position after a kept element", { { 1, { 0, 1 }, "a" }, { 2, { 4 }, "b" } }, { { 1, "a", { { 0, 1 } } } } },
     };
     for (const Case& c : cases) {
         const auto matches = fileMatches(c.elements);
@@ -98,5 +106,24 @@
     EXPECT_EQ(info->messageID(), "m1");
 }
 
+TEST_F(SinkSearchHitsTest, MessageHitsDropOuterLineBreaksAndKeepRangesAfterInvalidOnes)
+{
+    MessageSearchResult_s hit;
+    hit.sessionID = "s1";
+    hit.messageID = "m2";
+    // Breaks at both ends and a run of them in the middle; the joined text is "abcb".
+    hit.body = "\r\n\nab\r\r\ncb\n";
+    hit.searchKey = "b";
+    hit.timeStamp = 1500000999;
+    // An invalid pair comes first and another stands between the two valid ones. Neither may end
+    // the reading: both places of "b" in the joined text have to be kept, in their order.
+    hit.positions = { -2, 0, 1, 2, 5, 3, 3, 4 };
+    const auto info = messageHit(hit);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->body(), "abcb");
+    EXPECT_EQ(info->positionArray(), (std::vector<base::Range> { { 1, 1 }, { 3, 1 } }));
+    EXPECT_EQ(info->messageID(), "m2");
+}
+
 } // namespace
 } // namespace ptui::test
